A sprite file may have comments, an XML declaration or a DOCTYPE before its root element. Today, if that leading text mentions an `<svg>` tag, as a comment explaining the root or keeping an old one might, the mention is taken for the root. The sprite is then refused, or loaded with the wrong size and attributes. Read the tag from the actual root element, and keep commented-out shapes ahead of it out of the picture. A file whose leading comment or declaration never ends should count as having no well-formed root tag. Ordinary sprites must load and look as before.

`ParseRootTag()` searches for the text "<svg" and accepts the first match whose next character is whitespace, '>' or '/'. That check rules out a longer name such as "<svgfoo", but it says nothing about where the match stands. A comment, a processing instruction or a DOCTYPE can legally come before the root, and the search reads straight through all three.

Take a file that starts with `<!-- The root <svg> sets the size. -->`, then a newline, then `<svg width="24" height="16">`. The present search stops at index 14, inside the comment, because the character at index 18 is '>'. `attributesBegin` becomes 18 and the tag ends right there with no attributes. The root has to supply a width and height, so the sprite is probably refused with a warning, although its real root is fine.

A commented-out root is worse, because it can succeed. With `<!-- <svg width="16" height="16"> -->` ahead of the same real root, the match is at index 5 and the attributes that get parsed are the old ones. The sprite then probably reports 16 by 16. The tail starts at the '>' inside the comment, so the real root keeps its own width and height in the rebuilt text, and the requested pixel size lands in the wrong tag.

The search therefore has to step over whole constructs. I look for each '<' in turn and ask a small helper, `SkipMarkup()`, whether a comment, a processing instruction or a declaration begins there. It returns the position behind the construct, or the same position when the '<' opens something else. In the first example it returns 38, the next '<' is at 39, and that one is the real root with `attributesBegin` at 43. A '<' that opens neither skippable markup nor an `<svg` tag is passed over by one character, so "<svgfoo" is still ignored and the search goes on behind it.

Comments and processing instructions are easy, since each has a fixed terminator. A DOCTYPE is not, because its internal subset can contain further declarations, and the first '>' may close one of those. I count '<' and '>' and return when the count is back to zero. Quoted strings are skipped whole, because an entity value may contain `<svg width='1'>` or an unbalanced bracket. Comments and processing instructions inside the subset go through the same helper, otherwise an apostrophe in a comment would look like an opening quote.

A simpler idea is to search for the last "<svg" instead of the first, but nested `<svg>` elements or a trailing comment would break that. Erasing comments with a search and replace over the whole text would also touch the drawing itself, and it would leave the DOCTYPE case unsolved. Walking forward over the leading markup changes only how the root is found.

Finding the right root is not quite enough. `head` currently holds everything from the start of the file up to "<svg", so the leading comments are passed on to the SVG reader. As far as I know, nanosvg treats the first '>' as the end of a comment. A commented-out drawing with several tags could then have its later shapes drawn as real ones. I record where the root tag begins and start `head` there, which makes it exactly "<svg". The reader should need neither the XML declaration nor the DOCTYPE, because as far as I know it skips both and expands no custom entities. The pieces still form a complete document, and the tail is cut at the same kind of position as before.

Leading markup that never ends needs a defined result. The helper returns `npos`, the next `find` from there also yields `npos`, and the function returns `nullopt` through its existing check. Some files with an unclosed comment ahead of the root are accepted today and will now be refused. That is correct, because in XML everything behind the opening of such a comment belongs to it. Such a sprite then follows the path for an unreadable file, which logs it once and yields nothing.

Files without leading markup take the same path as now: the first '<' is the root, and `attributesBegin` and `attributesEnd` come out unchanged. The positions still refer to the full text, so the attribute views need no adjustment. Callers such as the widgets and the share page only pass names and sizes, so nothing changes for them.

A test should load a sprite whose comment mentions `<svg>` and check that `Find()` reports 24 by 16. A second should put a complete commented-out drawing ahead of the root and check both the size and a pixel that the old shapes would have covered. A third should use a DOCTYPE whose entity value contains an `<svg` tag and whose subset holds a comment with an apostrophe. A last one should leave the comment open and expect `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG files into textures of an exact pixel size and keeps them for reuse. LoadSource()
- * takes a file's root start tag apart once, and Rasterise() glues the pieces together again around
- * a new width and height before SDL_image draws the result. Get() puts a cache over that: a list
+ * takes a file's root start tag apart once, dropping whatever comes before it, and Rasterise()
+ * glues the pieces together again around a new width and height before SDL_image draws the result.
+ * Get() puts a cache over that: a list
  * ordered by last use, an index of iterators into the list and a running byte total, and these
  * three have to change together. A file that fails to load leaves an empty slot behind, so it is
  * not read again until Clear().
@@ -34,8 +35,9 @@
     std::string_view raw;  // the whole `name="value"` text, with the whitespace before it
 };
 
-// The root <svg> start tag: where its attributes begin and end, and the attributes themselves.
+// The root <svg> start tag: where it and its attributes begin and end, and the attributes themselves.
 struct RootTag {
+    std::size_t begin = 0;  // at the tag's opening '<'
     std::size_t attributesBegin = 0;
     std::size_t attributesEnd = 0;  // at the tag's closing '>' or "/>"
     std::vector<Attribute> attributes;
@@ -45,20 +47,57 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Finds the first whole "<svg" tag and walks its attributes by hand. The views in the result point
-// into `text`, so the caller has to keep that string alive while using them. An attribute without
-// a quoted value, or a tag that never closes, gives nullopt.
+// The position behind the comment, processing instruction or declaration that starts at `at`: `at`
+// itself when none of them starts there, npos when it never ends.
+std::size_t SkipMarkup(std::string_view text, std::size_t at) {
+    const auto behind = [text](std::string_view end, std::size_t from) {
+        const std::size_t found = text.find(end, from);
+        return found == std::string_view::npos ? found : found + end.size();
+    };
+    if (text.substr(at, 4) == "<!--") return behind("-->", at + 4);
+    if (text.substr(at, 2) == "<?") return behind("?>", at + 2);
+    if (text.substr(at, 2) != "<!") return at;
+    // A DOCTYPE can hold further declarations in its internal subset, so it ends at the '>' that
+    // balances its own '<'. Brackets in quoted strings and in nested comments do not count.
+    int depth = 0;
+    std::size_t i = at;
+    while (i < text.size()) {
+        if (text[i] == '"' || text[i] == '\'') {
+            i = behind(text.substr(i, 1), i + 1);
+        } else if (text.substr(i, 4) == "<!--" || text.substr(i, 2) == "<?") {
+            i = SkipMarkup(text, i);
+        } else {
+            if (text[i] == '<') ++depth;
+            if (text[i] == '>' && --depth == 0) return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds the first whole "<svg" tag outside comments, processing instructions and declarations, and
+// walks its attributes by hand. The views in the result point into `text`, so the caller has to keep
+// that string alive while using them. An attribute without a quoted value, or a tag or leading
+// comment that never closes, gives nullopt.
 std::optional<RootTag> ParseRootTag(std::string_view text) {
     std::size_t at = 0;
-    while ((at = text.find("<svg", at)) != std::string_view::npos) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        // Markup that never ends gives npos, from which the next find() ends the loop.
+        if (const std::size_t next = SkipMarkup(text, at); next != at) {
+            at = next;
+            continue;
+        }
         const std::size_t after = at + 4;
         // The next character has to end the tag name, so "<svgfoo" is passed over and the search
         // goes on behind it.
-        if (after < text.size() && (IsSpace(text[after]) || text[after] == '>' || text[after] == '/')) break;
-        at = after;
+        if (text.substr(at, 4) == "<svg" && after < text.size() &&
+            (IsSpace(text[after]) || text[after] == '>' || text[after] == '/'))
+            break;
+        ++at;
     }
     if (at == std::string_view::npos) return std::nullopt;
     RootTag tag;
+    tag.begin = at;
     tag.attributesBegin = at + 4;
     std::size_t i = tag.attributesBegin;
     while (true) {
@@ -243,8 +282,9 @@
         }
     }
     // The cuts lie just behind "<svg" and just before the closing '>' or "/>", so head, new
-    // attributes and tail add up to a whole document.
-    source.head = text->substr(0, tag->attributesBegin);
+    // attributes and tail add up to a whole document. What comes before the root is left out,
+    // because the reader could take shapes inside a comment for real ones.
+    source.head = text->substr(tag->begin, tag->attributesBegin - tag->begin);
     source.tail = text->substr(tag->attributesEnd);
     slot = std::move(source);
     return &*slot;
